The frame tests check too little of touch handling. The test screen counts touches that begin and end, but not moves or cancels, and it exists only as a layer screen. The swallowing test has no second listener, so it would pass even if claimed touches leaked to a screen underneath. Nothing checks that a pause cancels a touch in progress or that touches are ignored during a hand-over. The tests should cover each touch phase on layer and scene screens, real swallowing, the pause and the hand-over. Games depend on these rules to avoid stuck drags and double presses.

`TestScreen` derives from `LayerScreen` and overrides two touch handlers, `onTouchBegan` and `onTouchEnded`. The shared `Screen` template promises four handlers, all bound to one swallowing listener, and it can be built on a layer or on a scene. The tests therefore exercise half of the handlers on one of the two bases. If moved or cancelled were wired to the wrong handler, nothing here would notice.

The clearest weakness is in `TheScreensListenerSwallowsWhatItClaims`. It runs one screen, taps it at (100, 100), and expects `began` and `ended` to be 1. It then sets `claim` to false, taps again, and expects `began` to be 2 while `ended` stays at 1. Those checks show that claiming works, but they say nothing about swallowing, because no other listener is there to receive the touch.

To test swallowing, a second screen has to lie underneath. I build the scene with `createLayerScene<TestScreen>()`, take its child as `below`, and add another `TestScreen` on top at z-order 1 before the scene runs. Adding it before `runScene` means both listeners enter the stage together, as they would in a real screen with a layer over it. The checks that exist today stay, now applied to the upper screen.

The first tap shows the difference. In the present test, `began` is 1 and `ended` is 1 whether or not the listener swallows. With the lower screen in place, `below->began` must be 0 after that tap, and a listener that failed to swallow would make it 1. After `claim` becomes false, the second tap must pass through, so `below->began` and `below->ended` both become 1, while the upper screen still reads 2 and 1. This second half matters, because a lower screen that could never hear anything would satisfy the first check for the wrong reason.

For the missing handlers, the test screen needs counters for moves and cancels. I also want it to remember where a touch was, since a drag that arrives with a stale position is as broken as one that never arrives. `lastAt` is set in `onTouchBegan` and `onTouchMoved` from `touch->getLocation()`. I leave it out of the end and cancel handlers, because what matters there is which of the two is called.

Scene screens raise the question of duplication. A second hand-written class would repeat the set-up, the counters and the handlers, and the two copies could drift apart. I turn the screen into a class template, `CountingScreen`, over its base, and keep `TestScreen` as the alias for the layer version. The tests that already use `TestScreen` keep compiling as they are, and `TestSceneScreen` is the same code on the other base.

The template has one consequence for the syntax. The base now depends on a template parameter, so an unqualified `initScreen()` or `handleTouches()` would not be looked up in it, and neither would `hand`. Those three uses need `this->`. The types `Touch` and `Event` come from the `engine` namespace and need nothing extra. `getDescription` still returns "TestScreen" for both versions.

A scene screen has to be started differently, because it is the scene itself and has no wrapper. `startSceneScreen()` creates it with `createSceneScreen` and passes it straight to `driver.runScene`. Keeping this beside `start()` makes the two ways of going on stage easy to compare. The scene test also checks that `getScreenName()` returns "TestScreen", since a scene screen reports its own class name.

The sequence of touches is the same for both kinds of screen, so it belongs in one fixture helper, `expectEveryPhaseHeard`. A typed test suite would also work, but it brings more machinery than two short tests that each call a helper. It would also hide which base failed behind an index, whereas the two test names say it directly.

The helper puts one finger down at (100, 100), moves it to (140, 180) and (150, 200), and lifts it. That must give `began` 1, `moved` 2, `lastAt` (150, 200), `ended` 1 and `cancelled` 0. A second touch at (300, 400) is cancelled, so `cancelled` becomes 1 and `ended` must stay at 1. That last check guards against a cancel that is also reported as an end, which on a real screen would count as a completed press.

The pause is a separate path to a cancel, because the director causes it and the back end does not. The director promises that stopping the animation cancels touches in progress at once, and that a lift reported later belongs to no touch. The test puts a finger down, calls `stopAnimation()`, and expects `cancelled` to be 1 without running a frame. After `startAnimation()`, the late `touchUp` must leave `ended` at 0. A fresh tap must then bring `began` to 2 and `ended` to 1, which shows that the screen is usable again.

I call the director directly for the pause instead of `driver.background()`. That driver function probably goes through the application when there is one, and this fixture launches none. The rule I want to pin down belongs to `stopAnimation()`, so calling it keeps the test independent of how the driver reacts to a missing application.

The hand-over test already runs a 0.1 s slide, so it is the natural place to check that touches are ignored in between. I keep pointers to the `leaving` and `arriving` screens and split the seven frames into one and six. After the first frame the transition must be running, and a touch down and up at that point must leave `began` at 0 on both screens. The total is still seven frames, so the existing check that the transition has finished keeps its meaning.

Lifetime needs care there. The old screen is destroyed when the transition ends, so `leaving` may be read only while the transition runs, and the new lines read it only before the last six frames. Afterwards I tap once and ask only `arriving`, which must have `began` and `ended` at 1. This also shows that the ignored touch left nothing behind that blocks the next one. Inside the transition I use `touchDown` and `touchUp` instead of `tap`, because a tap runs a frame of its own and would shift the count.

@@ -2,9 +2,9 @@
  * Tests the shared frame of the game's screens: building a scene around a layer, touch handling,
  * the hint hand, banner, pulse and burst effects, and the transitions between screens. The fixture
  * writes small pictures and a particle file to a temporary folder and points FileUtils at it, so
- * the tests need no game assets. start() runs a scene with a TestScreen in it, and the tests then
- * advance the headless driver by exact frames or seconds and read node positions, scales and
- * events.
+ * the tests need no game assets. start() runs a scene with a TestScreen in it, startSceneScreen()
+ * runs the same screen as a scene of its own, and the tests then advance the headless driver by
+ * exact frames or seconds and read node positions, scales, touch counts and events.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,40 @@
 
 namespace {
 
-// Smallest screen that sets itself up with initScreen() and listens for touches. It counts what it
-// hears and lets a test choose whether a touch is claimed.
-class TestScreen : public LayerScreen {
+// Smallest screen that sets itself up with initScreen() and listens for touches, on either base a
+// screen can have. It counts what each touch handler hears, keeps the place of the last begin or
+// move, and lets a test choose whether a touch is claimed.
+template <class Base>
+class CountingScreen : public Base {
  public:
   bool init() override {
-    if (!initScreen()) return false;
-    handleTouches();
+    if (!this->initScreen()) return false;
+    this->handleTouches();
     return true;
   }
   std::string getDescription() const override { return "TestScreen"; }
-  bool onTouchBegan(Touch*, Event*) override {
+  bool onTouchBegan(Touch* touch, Event*) override {
     ++began;
+    lastAt = touch->getLocation();
     return claim;
   }
+  void onTouchMoved(Touch* touch, Event*) override {
+    ++moved;
+    lastAt = touch->getLocation();
+  }
   void onTouchEnded(Touch*, Event*) override { ++ended; }
-  Sprite* theHand() const { return hand; }
+  void onTouchCancelled(Touch*, Event*) override { ++cancelled; }
+  Sprite* theHand() const { return this->hand; }
 
   bool claim = true;
   int began = 0;
+  int moved = 0;
   int ended = 0;
+  int cancelled = 0;
+  Vec2 lastAt;
 };
+using TestScreen = CountingScreen<LayerScreen>;
+using TestSceneScreen = CountingScreen<SceneScreen>;
 
 // Stands for a screen whose set-up fails, to see what createLayerScene does with it.
 class FailingScreen : public LayerScreen {
@@ -80,6 +93,30 @@
     driver.runScene(scene);
     return static_cast<TestScreen*>(scene->getChildren().front());
   }
+  TestSceneScreen* startSceneScreen() {
+    auto* screen = createSceneScreen<TestSceneScreen>();
+    driver.runScene(screen);
+    return screen;
+  }
+  // Takes one touch from down to up and a second one from down to cancel, and checks on the way
+  // which handlers heard them. The screen must not have heard a touch before.
+  template <class T>
+  void expectEveryPhaseHeard(T* screen) {
+    driver.touchDown(100, 100);
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->lastAt, Vec2(100, 100));
+    driver.touchMove(140, 180);
+    driver.touchMove(150, 200);
+    EXPECT_EQ(screen->moved, 2);
+    EXPECT_EQ(screen->lastAt, Vec2(150, 200));
+    driver.touchUp(150, 200);
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_EQ(screen->cancelled, 0);
+    driver.touchDown(300, 400);
+    driver.touchCancel(300, 400);
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_EQ(screen->ended, 1) << "a cancelled touch does not end as well";
+  }
   HeadlessDriver driver{testsupport::designedRun()};
   testsupport::TempFolder folder;
 };
@@ -94,16 +131,48 @@
 }
 
 TEST_F(FrameTest, TheScreensListenerSwallowsWhatItClaims) {
-  TestScreen* screen = start();
+  // A second screen lies underneath, to hear whatever the upper one lets through.
+  Scene* scene = createLayerScene<TestScreen>();
+  auto* below = static_cast<TestScreen*>(scene->getChildren().front());
+  auto* screen = createNode<TestScreen>();
+  scene->addChild(screen, 1);
+  driver.runScene(scene);
   driver.tap(100, 100);
   EXPECT_EQ(screen->began, 1);
   EXPECT_EQ(screen->ended, 1);
+  EXPECT_EQ(below->began, 0) << "a claimed touch stays with the upper screen";
   // The listener still hears the next touch begin, so began rises to 2, but returning false keeps
   // the end of that touch from it.
   screen->claim = false;
   driver.tap(100, 100);
   EXPECT_EQ(screen->began, 2);
   EXPECT_EQ(screen->ended, 1) << "an unclaimed touch has no end for the screen";
+  EXPECT_EQ(below->began, 1);
+  EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(FrameTest, ALayerScreenHearsEveryTouchPhase) {
+  expectEveryPhaseHeard(start());
+}
+
+TEST_F(FrameTest, ASceneScreenHearsEveryTouchPhase) {
+  TestSceneScreen* screen = startSceneScreen();
+  EXPECT_EQ(screen->getScreenName(), "TestScreen");
+  expectEveryPhaseHeard(screen);
+}
+
+TEST_F(FrameTest, APauseCancelsTheTouchInProgress) {
+  TestScreen* screen = start();
+  driver.touchDown(100, 100);
+  Director::getInstance().stopAnimation();
+  EXPECT_EQ(screen->cancelled, 1) << "the screen hears it at once, without a frame";
+  Director::getInstance().startAnimation();
+  // The finger is lifted only after the pause, when its touch no longer exists.
+  driver.touchUp(100, 100);
+  EXPECT_EQ(screen->ended, 0);
+  driver.tap(200, 200);
+  EXPECT_EQ(screen->began, 2);
+  EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(FrameTest, HintHandBobsFiftyUnitsDownAndIsAtRestOnWholeSeconds) {
@@ -246,8 +315,10 @@
 }
 
 TEST_F(FrameTest, HandOverReplacesWithTheRoutesTransition) {
-  start();
-  handOver(Route::StickBack, createLayerScene<TestScreen>());
+  TestScreen* leaving = start();
+  Scene* next = createLayerScene<TestScreen>();
+  auto* arriving = static_cast<TestScreen*>(next->getChildren().front());
+  handOver(Route::StickBack, next);
   ASSERT_FALSE(driver.sceneEvents().empty());
   // The replacement is recorded during the handOver call, before any frame runs. SlideInFromLeft
   // appears in the event as "slide-left".
@@ -255,9 +326,20 @@
   EXPECT_EQ(e.kind, SceneEvent::Kind::Replace);
   EXPECT_EQ(e.transition, "slide-left");
   EXPECT_FLOAT_EQ(e.duration, 0.1f);
-  // 0.1 s is 6 frames at 60 a second; the seventh lets the transition finish.
-  driver.advanceFrames(7);
+  // The first frame starts the transition. Both screens exist now, and neither may hear a touch.
+  driver.advanceFrames(1);
+  ASSERT_TRUE(Director::getInstance().isInTransition());
+  driver.touchDown(100, 100);
+  driver.touchUp(100, 100);
+  EXPECT_EQ(leaving->began, 0);
+  EXPECT_EQ(arriving->began, 0);
+  // 0.1 s is 6 frames at 60 a second, counted from the frame after the first.
+  driver.advanceFrames(6);
   EXPECT_FALSE(Director::getInstance().isInTransition()) << "a 0.1 s slide is over in 6 frames";
+  // The old screen is destroyed by now, so only the new one can be asked.
+  driver.tap(100, 100);
+  EXPECT_EQ(arriving->began, 1);
+  EXPECT_EQ(arriving->ended, 1);
 }
 
 }  // namespace
